`connect_and_close` lets a single address spend the whole time budget. When a host has several addresses and an early one never answers, the search stops there and reports the host as unreachable, although a later address might accept at once. Divide the remaining time among the addresses not yet tried, so that a silent address leaves time for those after it. An address should still get a usable minimum, even if a long list then runs out of time. The overall deadline stays, and a lone or last address may use all the time left. Passing over an address that answers after its share is acceptable.

`connect_and_close` walks the addresses in order and passes the shared `deadline` straight to `try_connect`. Each attempt may therefore wait until the very end of the budget. If an address refuses the connection, the result is `Attempt::Failed` and the loop moves on. If an address simply never answers, the attempt returns `Attempt::OutOfTime` and the function returns false without looking at the rest of the list.

Given that an attempt owns the whole budget, stopping on `OutOfTime` is consistent, because no time is left for anyone else. The mistake is in handing out the budget that way. The port check calls this function with an address list and a deadline, and such a list can hold both an IPv6 and an IPv4 address for one host. If the IPv6 route silently drops packets, the check probably reports a server as closed that is reachable over IPv4.

Take two addresses and a deadline four seconds away, where the first is silent and the second accepts immediately. At present the first attempt waits the full four seconds, the switch takes the `OutOfTime` case, and the result is false without the second address being tried. With an even split, the first attempt stops after about two seconds, the second starts with about two seconds left, and the result is true.

I compute the share afresh before each attempt, as the time left divided by the number of untried addresses, counting the current one. A fixed slice worked out once at the start would waste whatever a quick refusal saves. With three addresses and three seconds, a first address that refuses at once leaves nearly 1.5 seconds for the second instead of one. For the last address the divisor is 1, so its stopping time is exactly `deadline`. A list with one address therefore gets the same stopping time as it does today.

An even split alone works badly for long lists. Ten addresses in one second would give the first only 100 ms, which a distant host can easily exceed. I put a floor of 250 ms under the share and cap the result at `deadline`, so the overall limit still holds. The cost is that, in this example, four silent addresses use up the second and the remaining six are never tried. I prefer that to giving every address a wait too short to be useful.

The alternative is to leave a slow connection pending while the next one starts, and to poll all of them together. That would also catch an address that answers after its share, but it needs a set of open sockets with its own cleanup. The header also promises that addresses are tried one after another, and `try_connect` already takes one address and one stopping time, which fits the sequential form. The sequential form does have a price. If the first of two addresses would accept after three of the four seconds and the second never accepts, today's answer is true and the new one is false. The task accepts that trade.

In the loop, `OutOfTime` now means only that an attempt reached its own stopping time, so it has to lead to the next address just as `Failed` does. The check against the shared deadline at the top of the loop is what ends the search early. I read the clock once per iteration and use that value both for this check and for the share, so the duration being divided is always positive. The opening comment says that attempts stop at the shared deadline, so it needs new wording. The helper also needs `<algorithm>` and `<cstddef>`.

A test should put a silent address before a listening one and expect true well before the deadline. A loopback listener with a full backlog may serve as the silent address, though its behaviour has to be checked on the test platform. Further cases should pin down that a silent address alone still waits until about the deadline and gives false, that a refused address followed by a listening one gives true, and that a deadline already in the past gives false.

@@ -2,7 +2,8 @@
  * Resolves host names and tests reachability by opening and closing TCP connections, all bounded
  * by one steady-clock deadline. Addresses travel as `SocketAddress` values, converted to and from
  * sockaddr structures at the system calls. `connect_and_close` tries them in order with
- * non-blocking sockets and poll, so each attempt can stop at the shared deadline.
+ * non-blocking sockets and poll, so each attempt can stop once its share of the time left is used,
+ * and none runs past the shared deadline.
  */
 #include "platform/tcp_connect.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvin::platform {
@@ -67,6 +70,22 @@
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
 }
 
+// The shortest time an attempt gets, unless the shared deadline comes first. Without it, a long
+// address list would cut attempts off before a distant host can answer.
+constexpr auto kMinAttemptTime = std::chrono::milliseconds(250);
+
+// When an attempt starting at `now` has to stop. `addresses_left` counts the untried addresses,
+// including the attempt's own, and must not be zero. The time left is split evenly between them, so
+// time that earlier attempts did not use passes to the later ones. The last address may wait until
+// `deadline`.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t addresses_left) {
+  const Clock::duration share =
+      (deadline - now) / static_cast<Clock::duration::rep>(addresses_left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttemptTime));
+}
+
+// OutOfTime means that the attempt reached its own stopping time, not always the shared deadline.
 enum class Attempt { Connected, Failed, OutOfTime };
 
 Attempt try_connect(const SocketAddress& address, Clock::time_point deadline) {
@@ -146,13 +165,15 @@
 }
 
 bool connect_and_close(std::span<const SocketAddress> addresses, Clock::time_point deadline) {
-  for (const SocketAddress& address : addresses) {
-    if (Clock::now() >= deadline) return false;
-    // OutOfTime ends the search, since later addresses would have no time left. Failed moves on to
-    // the next address.
-    switch (try_connect(address, deadline)) {
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point stop = attempt_deadline(now, deadline, addresses.size() - index);
+    // Failed and OutOfTime both move on to the next address. The check above ends the search once
+    // the shared deadline is reached.
+    switch (try_connect(addresses[index], stop)) {
       case Attempt::Connected: return true;
-      case Attempt::OutOfTime: return false;
+      case Attempt::OutOfTime:
       case Attempt::Failed: break;
     }
   }
